When Windows high contrast is on, a label that has its own background colour still paints that background, while its caption switches to the system's text colour. On a dark high-contrast scheme this can put white text on a pale label, which the user cannot read. In high contrast, such captions should stand on the system's background as well. Colour patches must keep showing their colour, and BackColour() must keep answering as before.

Win32Label::Colours takes its text colour from TextColourOn, but takes its background from BackColour() and Brush(). TextColourOn passes HighContrastOn() to TextColour, which gives the scheme's own text colour whenever high contrast is on, whatever the background is. Nothing makes the same decision for the background. A label with a back colour therefore ends up half in the system's colours and half in its own, and nothing guarantees that the two halves contrast.

Take a label with no fore colour and a pale yellow back colour of 0x0080FFFF, on a high-contrast scheme where COLOR_WINDOWTEXT is white and COLOR_BTNFACE is black. At present the text is set to white, the background to 0x0080FFFF, and the brush is the yellow one, so the contrast is about 1.06 to 1. With the change, the text is still white, but the background and the brush are the system's black, which gives 21 to 1. A colour patch painted 0x000000FF on the same scheme gets red before and after, because showing that colour is its whole purpose and it has no caption to read.

I choose COLOR_BTNFACE because it is already the colour that BackColour() falls back to for a label without one of its own, so both sorts of caption look alike in high contrast. The decision belongs in Colours, not in BackColour() or SetBackColour: the program reads BackColour() to learn what it has set, and that answer should not depend on a user setting. Since back_ and brush_ stay untouched, the label's own colour returns at the next paint after high contrast is switched off. I also leave TextColour alone, because its rule for text is right and it has no say over the background.

Painting on a system colour takes the same steps that Win32TextBox::Colours already performs for COLOR_WINDOW: pick the text colour against that background, set both on the device context, and return the system brush. I put those steps into one small helper, SystemBackground, and let the text box use it too, so that the background colour and the brush always come from the same index. The text box passes COLOR_WINDOW and gets the same colours and brush as today. The form returns either result straight from its colour message, and system brushes need no deletion, so ownership does not change.

A test should call Colours on a memory device context with high contrast on. For an ordinary label with a back colour, it should expect GetBkColor to equal COLOR_BTNFACE and the returned brush to be the system's, while BackColour() still gives the label's own value. For a colour patch it should expect the patch's own colour, and with high contrast off both labels should keep theirs. Whether the window repaints its labels as soon as the user toggles high contrast depends on the form and on Windows' own notifications, so that still has to be checked.

@@ -38,6 +38,15 @@
 COLORREF TextColourOn(std::optional<Colour> own, COLORREF background) {
   return ToColorRef(
       TextColour(own, GetSysColor(COLOR_WINDOWTEXT) & 0x00FFFFFFu, background & 0x00FFFFFFu, HighContrastOn()));
+}
+
+// Sets a control's colours on `dc` for the system colour `index` as its
+// background and returns that colour's brush, which the system owns.
+HBRUSH SystemBackground(HDC dc, std::optional<Colour> fore, int index) {
+  const COLORREF background = GetSysColor(index);
+  SetTextColor(dc, TextColourOn(fore, background));
+  SetBkColor(dc, background);
+  return GetSysColorBrush(index);
 }
 
 // A face name is ASCII in every description; longer than LOGFONT holds is cut.
@@ -182,9 +191,7 @@
 HBRUSH Win32TextBox::Colours(HDC dc, std::optional<Colour> fore) {
   // Read-only boxes ask with WM_CTLCOLORSTATIC and would get the dialog
   // face; every box keeps the window colours instead.
-  SetTextColor(dc, TextColourOn(fore, GetSysColor(COLOR_WINDOW)));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  return GetSysColorBrush(COLOR_WINDOW);
+  return SystemBackground(dc, fore, COLOR_WINDOW);
 }
 
 // ------------------------------------------------------------------ label
@@ -223,7 +230,12 @@
 HBRUSH Win32Label::Brush() const { return brush_ != nullptr ? brush_ : GetSysColorBrush(COLOR_BTNFACE); }
 
 HBRUSH Win32Label::Colours(HDC dc) const {
+  // High contrast puts the caption in the system's text colour, which need
+  // not read on the label's own background: that gives way as well, to the
+  // background of a label without one. BackColour() still answers with the
+  // label's own colour, which is painted again once high contrast is off.
   // The swatch keeps its colour whatever the scheme: it shows no text.
+  if (!colour_patch_ && HighContrastOn()) return SystemBackground(dc, fore_, COLOR_BTNFACE);
   SetTextColor(dc, TextColourOn(fore_, ToColorRef(BackColour())));
   SetBkColor(dc, ToColorRef(BackColour()));
   return Brush();
